When a random player session fails, the report names the seed and the failing step, but not the progress file it started from or the actions before that step. A session can be 24 actions long, and most of them usually have nothing to do with the fault. An unexpected message box is reported after the whole run, with no seed or step.

After a failure, the test should report the shortest session it can find that still fails, with its starting answers and actions. A message box should fail at the step that raised it. Existing seeds must keep their sessions.

`RunSequence` draws and plays at the same time. It draws the starting lines, starts the player, draws a length, and then draws each action just before playing it. The only record of an action is the `SCOPED_TRACE` for its own step. If step 17 fails, the report says what step 17 was and nothing about the 16 actions before it, nor about the lines the progress file held at the start.

The seed makes the failure repeatable, but a replay gives the same short report. Since the actions never exist as a list, the test can neither print them nor try the session with one of them missing. That is the root of the problem, so the first step is to turn a session into a value: the quiz, the starting lines and the actions.

Drawing everything in advance is possible because `NextAction` takes only the generator and the model, never the real windows. `DrawSession` can apply each action to a model of its own and draw the next one from the result. I keep the order of the draws exactly as it is now: starting lines, then length, then actions. The model does not touch the generator, so each seed still gives the session it gives today, and a seed noted earlier remains useful.

The message boxes are the second weakness. The catcher answers each box and records it, but its list is checked once, after the loop, outside the trace that carries the seed. A save that fails in the third sequence would let the run continue, and the final message would hold only the text of the box. The file's opening comment promises that a failure names the seed of its sequence, and for boxes that is not true.

I therefore check for new boxes in `Start`, in `Close`, after each performed action and after the last stop. An index, `boxesSeen_`, remembers how many boxes have already been reported, because the catcher keeps its whole list and a replay must not be blamed for an older box. The check at the end of the run stays where it is.

Once a session is a value, shortening it is simple. I replay it with no progress file, then with one step left out at a time from the last to the first, and keep each variant that still fails. Passes repeat until one finds nothing more to leave out. I considered an environment variable naming the steps to skip, in the style of `VIDOD_MODEL_SEED`, but that would leave a person doing by hand a search that the test can do itself.

Leaving a step out can make later steps meaningless. Suppose the single view is shown and the actions are F3, typing in a list box, F3, Next. Without the first F3, the list box is not in the shown view when its turn comes, so the typing has to go. The remaining F3 then shows the list, where Next is hidden, so Next has to go too, and only one F3 is left. `Playable` walks the model through the actions and drops those that the shown view does not offer, which is the same rule that `NextAction` follows when drawing.

The replays must not add their own failures to the test, since dozens of expected failures would bury the first one. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts the results of the current thread into an array. This lets me reuse every existing expectation unchanged. The alternative is to rewrite `ExpectSameState` and `ExpectRestored` to return text, which would touch every check for the sake of the failing path only.

Diverting results has a consequence for `HasFailure()`. By the time shortening starts, the test has already failed, so the present loop condition would stop every replay before its first action. Conversely, a diverted failure does not show up in `HasFailure()` at all. `Failing()` therefore looks at the diverted results during a quiet replay and at the test itself otherwise. For the same reason `Start` now returns whether the player started, instead of relying on an `ASSERT_TRUE` followed by `HasFatalFailure()`.

A shorter session may fail for a different reason than the original. I accept that, but the report has to be honest about it, so it gives the first failure of the shortened session next to its steps. If the full session does not fail when replayed, the report says so and lists the full session, which at least shows the actions that were played. The original failure stays in the output with its seed in both cases.

The cost falls only on a failing run. A session has at most 24 actions, so one pass is at most 24 replays, and each successful omission makes the next pass shorter. The time budget does not limit this search. The summary line is printed before it starts, so its elapsed time still describes the random run alone.

Shortening code that runs only on failure would rot unnoticed, so it needs a test of its own. I use a copy of the one-answer quiz whose first code is `XX` instead of `C1`, starting lines with `Paris` in the first box, and the actions Tab, F1, Tab. The player shows `C1` right after the start, so the session fails before any action. Without a progress file no question is solved, both sides expect the blank code, and the session passes. The expected result is therefore the same four starting lines, no actions, and a failure text that mentions `XX`. The present code would play no action either, but would report only the code mismatch, without the starting lines.

A second test needs no windows. For the first hundred default seeds it checks that a drawn session is playable exactly as drawn, and that leaving out any step gives a shorter session that needs no further dropping. This pins one side of the agreement between `NextAction` and `IsOffered`: if someone later lets an action be drawn in a view where it was not drawn before and forgets the second function, a shortened session could otherwise lose that step without cause.

Two limits remain. Running with GoogleTest's break-on-failure option will probably also stop inside the quiet replays, including those of the new shortening test, because that option acts whenever a failure is raised. And a replay that fails midway leaves through `StopPlayerNow` without closing the window as a user would. The fixture already restarts players that way, so the next start should be clean, but this is worth checking the first time a real failure is shortened.

@@ -9,9 +9,12 @@
 // run stops once its time is spent, so a loaded machine runs fewer (the count
 // is printed). VIDOD_MODEL_SEED (first seed), VIDOD_MODEL_SEQUENCES (at most
 // how many) and VIDOD_MODEL_SECONDS (the time, 0 for none) replay or widen a
-// run; a failure names the seed of its sequence.
+// run; a failure names the seed of its sequence. After a failure the sequence
+// is played again with steps left out, and the shortest one found that still
+// fails is reported with its starting lines and its actions.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +126,71 @@
   return lines;
 }
 
+// A whole sequence: what the progress file holds at the start (no lines: no
+// file) and the actions played from there.
+struct Session {
+  const ModelQuiz* quiz;
+  std::vector<std::string> lines;
+  std::vector<ModelAction> actions;
+};
+
+// The session of a seed, drawn before any of it is played: the model alone
+// tells which view each action finds.
+Session DrawSession(unsigned seed, const ModelQuiz& quiz) {
+  Draw draw{std::mt19937(seed)};
+  Session session = {&quiz, StartingLines(&draw, quiz), {}};
+  const int length = kShortestSequence + draw.Below(kLongestSequence - kShortestSequence + 1);
+  PlayerModel model = StartModel(quiz, session.lines);
+  for (int step = 0; step < length; ++step) {
+    session.actions.push_back(NextAction(&draw, model));
+    ApplyAction(&model, session.actions.back());
+  }
+  return session;
+}
+
+// Whether the view shown has what the action uses (as NextAction draws them).
+bool IsOffered(const PlayerModel& model, const ModelAction& action) {
+  const bool single = model.view == ModelView::kSingle;
+  switch (action.kind) {
+    case ActionKind::kType:
+      return (action.box < 0) == single;
+    case ActionKind::kNext:
+    case ActionKind::kPrevious:
+    case ActionKind::kChoose:
+      return single;
+    default:
+      return true;
+  }
+}
+
+// The session without the actions that the view shown at their turn does not
+// offer: a drawn session has none, one with a step left out may.
+Session Playable(Session session) {
+  PlayerModel model = StartModel(*session.quiz, session.lines);
+  std::vector<ModelAction> offered;
+  for (const ModelAction& action : session.actions) {
+    if (!IsOffered(model, action)) continue;
+    ApplyAction(&model, action);
+    offered.push_back(action);
+  }
+  session.actions = offered;
+  return session;
+}
+
+Session LeaveOut(Session session, int step) {
+  session.actions.erase(session.actions.begin() + step);
+  return Playable(session);
+}
+
+std::string SessionText(const Session& session) {
+  std::string text = session.lines.empty() ? "  no progress file\n" : "  progress file:\n";
+  for (const std::string& line : session.lines) text += "    " + ::testing::PrintToString(line) + "\n";
+  int step = 0;
+  for (const ModelAction& action : session.actions)
+    text += "  step " + std::to_string(++step) + ": " + Describe(action) + "\n";
+  return text + "  then closed\n";
+}
+
 std::string ScoreText(int solved, int questions) {
   return " " + std::to_string(solved) + " / " + std::to_string(questions);
 }
@@ -135,10 +203,24 @@
     PlayerTest::TearDown();
   }
 
-  void Start(HMODULE module) {
-    ASSERT_TRUE(StartPlayer(GetModuleHandleA(nullptr), module, ProgressFile()));
-    running_ = true;
-    PumpMessages();
+  // Whether the session being played has failed: a quiet one fails in
+  // quietFaults_, not in the test.
+  bool Failing() const { return quietFaults_ ? quietFaults_->size() > 0 : HasFailure(); }
+
+  // Each message box is a fault of the step that raised it.
+  void ExpectNoNewBox() {
+    const std::vector<CaughtMessageBox>& boxes = catcher_->boxes();
+    for (; boxesSeen_ < boxes.size(); ++boxesSeen_)
+      ADD_FAILURE() << "unexpected message box: " << boxes[boxesSeen_].text;
+  }
+
+  // False when the player did not start (a failure is recorded).
+  bool Start(HMODULE module) {
+    running_ = StartPlayer(GetModuleHandleA(nullptr), module, ProgressFile());
+    if (running_) PumpMessages();
+    ExpectNoNewBox();
+    EXPECT_TRUE(running_) << "the player did not start";
+    return running_;
   }
 
   // Closes the player as a user does; the loop must end with 0.
@@ -146,6 +228,7 @@
     PostMessageA(g_shell.mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
     StopPlayerNow();
+    ExpectNoNewBox();
   }
 
   void ExpectSameState(const PlayerModel& model) {
@@ -172,21 +255,19 @@
     EXPECT_EQ(ControlText(g_shell.headerBar, kCodeFieldId), solved ? quiz.codes[solved - 1] : kNoCode);
   }
 
-  // One sequence; returns the number of actions played.
-  int RunSequence(unsigned seed, HMODULE module, const ModelQuiz& quiz, int* restarts) {
-    Draw draw{std::mt19937(seed)};
-    const std::vector<std::string> lines = StartingLines(&draw, quiz);
+  // One session; returns the number of actions played.
+  int PlaySession(const Session& session, HMODULE module, int* restarts) {
+    const ModelQuiz& quiz = *session.quiz;
     DeleteFileA(ProgressPath().c_str());
-    if (!lines.empty()) WriteFileBytes(ProgressPath(), ProgressText(lines));
-    Start(module);
-    if (HasFatalFailure()) return 0;
-    ExpectRestored(quiz, lines);
-    PlayerModel model = StartModel(quiz, lines);
-
-    const int length = kShortestSequence + draw.Below(kLongestSequence - kShortestSequence + 1);
+    if (!session.lines.empty()) WriteFileBytes(ProgressPath(), ProgressText(session.lines));
+    if (!Start(module)) return 0;
+    ExpectRestored(quiz, session.lines);
+    PlayerModel model = StartModel(quiz, session.lines);
+
+    const int length = static_cast<int>(session.actions.size());
     int played = 0;
-    for (int step = 0; step < length && !HasFailure(); ++step, ++played) {
-      const ModelAction action = NextAction(&draw, model);
+    for (int step = 0; step < length && !Failing(); ++step, ++played) {
+      const ModelAction& action = session.actions[step];
       SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + Describe(action));
       // F2 saves from an answer box only; the main window ignores it.
       const bool saves =
@@ -195,30 +276,120 @@
       if (action.kind == ActionKind::kCloseAndRestart) {
         Close();
         EXPECT_EQ(ReadFileBytes(ProgressPath()), ProgressText(model.slots));
-        Start(module);
-        if (HasFatalFailure()) return played;
+        if (!Start(module)) return played;
         ExpectRestored(quiz, model.slots);
         ++*restarts;
         continue;
       }
       PerformAction(action);
+      ExpectNoNewBox();
       ExpectSameState(model);
       if (saves) {
         EXPECT_EQ(ReadFileBytes(ProgressPath()), ProgressText(model.slots)) << "saved by F2";
       }
     }
-    if (!HasFailure()) {
+    if (!Failing()) {
       SCOPED_TRACE("closing at the end");
       const std::string saved = SaveModel(&model);
       Close();
       EXPECT_EQ(ReadFileBytes(ProgressPath()), saved);
     }
     StopPlayerNow();
+    ExpectNoNewBox();
     return played;
   }
 
+  // Plays a session without failing the test; returns its first failure,
+  // empty when it has none.
+  std::string QuietFault(const Session& session, HMODULE module) {
+    ::testing::TestPartResultArray faults;
+    {
+      ::testing::ScopedFakeTestPartResultReporter quiet(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+      quietFaults_ = &faults;
+      int restarts = 0;
+      PlaySession(session, module, &restarts);
+      quietFaults_ = nullptr;
+    }
+    return faults.size() > 0 ? faults.GetTestPartResult(0).message() : "";
+  }
+
+  // The session cut down while it still fails: without its progress file,
+  // then without each step in turn, until no step can be left out. fault is
+  // the first failure of the result, empty when the session does not fail.
+  Session Shorten(Session session, HMODULE module, std::string* fault) {
+    *fault = QuietFault(session, module);
+    if (fault->empty()) return session;
+    const auto keepIfFailing = [&](const Session& shorter) {
+      const std::string seen = QuietFault(shorter, module);
+      if (seen.empty()) return false;
+      session = shorter;
+      *fault = seen;
+      return true;
+    };
+    Session withoutFile = session;
+    withoutFile.lines.clear();
+    keepIfFailing(Playable(withoutFile));
+    for (bool again = true; again;) {
+      again = false;
+      // From the end: what LeaveOut drops lies after the step it leaves out.
+      for (int step = static_cast<int>(session.actions.size()) - 1; step >= 0; --step)
+        if (keepIfFailing(LeaveOut(session, step))) again = true;
+    }
+    return session;
+  }
+
+  void ReportShortest(const Session& session, HMODULE module) {
+    std::string fault;
+    const Session shortest = Shorten(session, module, &fault);
+    if (fault.empty()) {
+      ADD_FAILURE() << "played again, the session does not fail; the whole of it:\n" << SessionText(session);
+    } else {
+      ADD_FAILURE() << "shortest failing session found:\n"
+                    << SessionText(shortest) << "its first failure:\n" << fault;
+    }
+  }
+
   std::vector<HMODULE> modules_;
+  const MessageBoxCatcher* catcher_ = nullptr;  // set by each test before it plays
+  std::size_t boxesSeen_ = 0;                   // boxes of catcher_ already reported
+  const ::testing::TestPartResultArray* quietFaults_ = nullptr;  // while a session is played quietly
 };
+
+TEST(PlayerModelSessionTest, LeavingAStepOutKeepsTheSessionPlayable) {
+  for (int i = 0; i < kAlwaysRun; ++i) {
+    const unsigned seed = kDefaultFirstSeed + static_cast<unsigned>(i);
+    SCOPED_TRACE("sequence seed " + std::to_string(seed));
+    const Session session = DrawSession(seed, *kQuizzes[seed % 2].quiz);
+    EXPECT_EQ(Playable(session).actions.size(), session.actions.size());
+    for (int step = 0; step < static_cast<int>(session.actions.size()); ++step) {
+      const Session shorter = LeaveOut(session, step);
+      EXPECT_LT(shorter.actions.size(), session.actions.size()) << "without step " << step + 1;
+      EXPECT_EQ(Playable(shorter).actions.size(), shorter.actions.size()) << "without step " << step + 1;
+    }
+  }
+}
+
+TEST_F(PlayerModelTest, AFailingSessionIsCutDownToWhatFails) {
+  modules_.push_back(LoadQuizModule(kQuizzes[0].module));
+  ASSERT_NE(modules_.back(), nullptr) << kQuizzes[0].module;
+  MessageBoxCatcher catcher(IDYES);
+  catcher_ = &catcher;
+  // A model expecting a code that the quiz does not give: it is wrong right
+  // after a start with one question solved, whatever is played next.
+  ModelQuiz wrong = kOneAnswerQuiz;
+  wrong.codes[0] = "XX";
+  const Session session = {
+      &wrong,
+      {"Paris", "", "", ""},
+      {{ActionKind::kTab, -1, "", 0}, {ActionKind::kF1, -1, "", 0}, {ActionKind::kTab, -1, "", 0}}};
+  std::string fault;
+  const Session shortest = Shorten(session, modules_.back(), &fault);
+  EXPECT_EQ(shortest.lines, session.lines);
+  EXPECT_TRUE(shortest.actions.empty()) << SessionText(shortest);
+  EXPECT_NE(fault.find("XX"), std::string::npos) << fault;
+  EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text;
+}
 
 TEST_F(PlayerModelTest, RandomSessionsKeepEveryAnswerWhereItBelongs) {
   const unsigned firstSeed = EnvironmentNumber("VIDOD_MODEL_SEED", kDefaultFirstSeed);
@@ -234,6 +405,9 @@
   const auto elapsed = [&began] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
+  catcher_ = &catcher;
+  Session session = {};  // the last one played, and its quiz's module
+  HMODULE module = nullptr;
   int run = 0, actions = 0, restarts = 0;
   for (int i = 0; i < sequences; ++i) {
     if (i >= kAlwaysRun && budget > 0 && elapsed() > budget) break;
@@ -241,13 +415,16 @@
     const int which = static_cast<int>(seed % 2);
     SCOPED_TRACE("sequence seed " + std::to_string(seed) + " on " + kQuizzes[which].module +
                  " (replay: VIDOD_MODEL_SEED=" + std::to_string(seed) + " VIDOD_MODEL_SEQUENCES=1)");
-    actions += RunSequence(seed, modules_[which], *kQuizzes[which].quiz, &restarts);
+    session = DrawSession(seed, *kQuizzes[which].quiz);
+    module = modules_[which];
+    actions += PlaySession(session, module, &restarts);
     ++run;
     if (HasFailure()) break;
   }
   EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text;
   std::printf("[ model    ] %d sequences (seeds %u to %u), %d actions, %d restarts in %.1f s\n", run,
               firstSeed, firstSeed + static_cast<unsigned>(run) - 1, actions, restarts, elapsed());
+  if (HasFailure() && run > 0) ReportShortest(session, module);
 }
 
 }  // namespace
